The replaced-board tests stop at the first replacement. They do not check what happens when the original board is put back, when the link drops again before a board has given its SN, or which board the comparison uses after a deliberate close or a board switch. They also do not check that the same board coming back leaves the system log and the chart series name alone, or that the status line stays quiet when no board was replaced. Please cover these cases, so that a stale or forgotten SN cannot slip through unnoticed.

The tests drive the live status page through a fake host: they emit PortClosed and PortOpened, let a board answer with an SN, and look at what the page has told the host. The longest chain they follow is one board, the same board again, and then a different one. Nothing is checked after that first replacement, so the page's memory of the last SN is only tested for one step.

That memory is where a mistake would most easily hide. If the page kept comparing with the first SN of the run, PX2024A001 followed by PX2024B777 would still give the right result. The error would only show when PX2024A001 comes back, because it would then equal the remembered value and nothing would be said. The present cases cannot tell that behaviour from the right one.

The deliberate close has a similar gap. The existing case shows that PX2024C123 after PortClosed(false), and PX2024D456 after BoardSwitched, are not reported. A page that stopped comparing altogether after such an event would pass as well. What is missing is a lost link afterwards, with a further board answering, which has to be reported against the board that answered last.

I want this in new cases and not appended to the existing ones, because each chain starts from a clean page and its name says what it pins down. All the chains need the same three steps, namely close, open and answer, so I add a small helper, ReconnectTo, with the kind of close as an argument that defaults to a lost link. I leave the existing sequences spelled out, since rewriting them would gain no coverage.

For the expectations I compare the whole list of replacements as texts of the form "previous → new". Checking a count and then first and second of each pair would work, but with two replacements it becomes five comparisons. A QStringList comparison also catches a wrong order or an extra entry, and QtTest reports where the lists differ. The chart side needs the label of the newest set, and the store's Current() gives it. The helper returns an empty string when there is no set, so a failure is a failed comparison and not a null dereference.

The put-back case works like this with values. PX2024A001 answers, the link is lost, and PX2024B777 answers, so the newest series must be labelled "板卡 PX2024B777". The link is lost again and PX2024A001 answers. The list must then be "PX2024A001 → PX2024B777" followed by "PX2024B777 → PX2024A001", with two log rows and "板卡 PX2024A001" as the newest label. Under the present tests, the last reconnection is never exercised.

The second case has the link lost twice with no answer in between. After PX2024A001, the port closes and opens, and no SN arrives before it closes and opens again and PX2024B777 answers. An opening without an answer tells the page nothing about the board, so the earlier SN must survive it. The expected result is the single entry "PX2024A001 → PX2024B777" and one log row. This matters because a link that drops once may well drop again before the SN has been read.

The third case follows the comparison across the two events that are not replacements. PX2024A001 answers, the user closes the port, and PX2024C123 answers: the list stays empty. A lost link and PX2024E900 then give "PX2024C123 → PX2024E900", which shows that the old PX2024A001 is gone and the new SN is in use. After BoardSwitched, PX2024D456 answers silently, and a lost link with PX2024F321 adds "PX2024D456 → PX2024F321". Two log rows are expected in total.

The quiet paths also deserve sharper checks. When the same board returns, the test only looks at the host's list, although a log row or a renamed series would be just as wrong. I add both checks there, and a label check after the board switch. I do not count the sets in the store: how many exist after several openings with no samples is a matter for the chart feed, and the label of the newest one is enough to tell whether a replacement was assumed.

The status line case has the same kind of hole. It shows that "板卡已更换" disappears once facts.open is false, but not that it stays away on an open port with no previous board. That is the ordinary state of the program, so I set open back to true, clear replacedSn and expect the text to be absent while boardSn is still filled in.

I only state expectations that follow from the documented behaviour: the page holds the SN the board answered last, and the feed names a new set after the replacing board's SN. I leave out the wording of the log row's text and an answer with an empty SN, because I would be guessing at both. The introductory comment should also say which board later ones are compared with, since the new cases rely on that rule.

@@ -2,7 +2,8 @@
 // status page compares the SN the board gives after every opening with the
 // one before, writes a system-log row, tells the host (the status line names
 // both), and starts new chart series, so two boards' values never mix. A
-// port closed on purpose, or a switch to the other board, is no replacement.
+// port closed on purpose, or a switch to the other board, is no replacement;
+// the board that answers after it is the one the next board is compared with.
 #include "app/logmodel.h"
 #include "app/pages/livestatuspage.h"
 #include "app/pages/packchartfeed.h"
@@ -27,6 +28,26 @@
 class TestBoardReplaced : public QObject, private LivePageFixture {
     Q_OBJECT
     void AnswerSn(const char *sn) { m_host->Respond(0x83, 0x81, SnBytes(sn)); }
+    // The port closes (lost, or by the user), opens again and a board answers.
+    void ReconnectTo(const char *sn, bool lost = true)
+    {
+        emit m_host->PortClosed(lost);
+        emit m_host->PortOpened();
+        AnswerSn(sn);
+    }
+    // The replacements the host was told of, oldest first, as "previous → new".
+    QStringList Replacements() const
+    {
+        QStringList all;
+        for (const auto &change : m_host->BoardsReplaced())
+            all.append(QStringLiteral("%1 → %2").arg(change.first, change.second));
+        return all;
+    }
+    QString LastSeriesLabel() const
+    {
+        const PackSeriesSet *set = m_page->ChartFeed()->Store().Current();
+        return set ? set->label : QString();
+    }
     int ReplacedRows()
     {
         LogModel *log = theApp()->GetLogModel();
@@ -52,6 +73,8 @@
         emit m_host->PortClosed(true); // pulled; the window opens it again by itself
         emit m_host->PortOpened();
         AnswerSn("PX2024A001"); // the same board: nothing to say
+        QCOMPARE(ReplacedRows(), 0);
+        QVERIFY(LastSeriesLabel() != QStringLiteral("板卡 PX2024A001"));
         QVERIFY(m_host->BoardsReplaced().empty());
         emit m_host->PortClosed(true);
         emit m_host->PortOpened();
@@ -65,6 +88,28 @@
         QCOMPARE(after.back().label, QStringLiteral("板卡 PX2024B777")); // the new board's own series
     }
 
+    void theBoardPutBackIsAReplacementAgain()
+    {
+        AnswerSn("PX2024A001");
+        ReconnectTo("PX2024B777");
+        QCOMPARE(LastSeriesLabel(), QStringLiteral("板卡 PX2024B777"));
+        ReconnectTo("PX2024A001"); // compared with the board just before, not with the first
+        const QStringList both{QStringLiteral("PX2024A001 → PX2024B777"), QStringLiteral("PX2024B777 → PX2024A001")};
+        QCOMPARE(Replacements(), both);
+        QCOMPARE(ReplacedRows(), 2);
+        QCOMPARE(LastSeriesLabel(), QStringLiteral("板卡 PX2024A001"));
+    }
+
+    void aPortLostAgainBeforeTheSnCameKeepsTheBoardBefore()
+    {
+        AnswerSn("PX2024A001");
+        emit m_host->PortClosed(true);
+        emit m_host->PortOpened(); // no SN came before the link was lost again
+        ReconnectTo("PX2024B777");
+        QCOMPARE(Replacements(), QStringList{QStringLiteral("PX2024A001 → PX2024B777")});
+        QCOMPARE(ReplacedRows(), 1);
+    }
+
     void aDeliberateCloseOrABoardSwitchIsNoReplacement()
     {
         AnswerSn("PX2024A001");
@@ -75,6 +120,24 @@
         AnswerSn("PX2024D456");
         QVERIFY(m_host->BoardsReplaced().empty());
         QCOMPARE(ReplacedRows(), 0);
+        QVERIFY(LastSeriesLabel() != QStringLiteral("板卡 PX2024D456"));
+    }
+
+    void theComparisonStartsAnewAfterACloseOrASwitch()
+    {
+        AnswerSn("PX2024A001");
+        ReconnectTo("PX2024C123", false);
+        QVERIFY(Replacements().isEmpty());
+        ReconnectTo("PX2024E900");
+        QStringList expected{QStringLiteral("PX2024C123 → PX2024E900")};
+        QCOMPARE(Replacements(), expected);
+        emit m_host->BoardSwitched();
+        AnswerSn("PX2024D456");
+        QCOMPARE(Replacements(), expected);
+        ReconnectTo("PX2024F321");
+        expected.append(QStringLiteral("PX2024D456 → PX2024F321"));
+        QCOMPARE(Replacements(), expected);
+        QCOMPARE(ReplacedRows(), 2);
     }
 
     void statusLineNamesBothBoards()
@@ -88,6 +151,9 @@
                     .contains(QStringLiteral("板卡已更换：SN PX2024A001 → PX2024B777")));
         facts.open = false;
         QVERIFY(!StatusLineText(facts, QDateTime::currentDateTime()).contains(QStringLiteral("板卡已更换")));
+        facts.open = true;
+        facts.replacedSn.clear(); // a board answers, and none was there before it
+        QVERIFY(!StatusLineText(facts, QDateTime::currentDateTime()).contains(QStringLiteral("板卡已更换")));
     }
 };
 
